Two position checks in the pets end-to-end tests can pass without showing any movement. An object that no inspection found is silently given a far-away place, so two missing objects count as standing together. The pond test never looks at where the puppy starts, so a puppy placed at the pond would satisfy it. A missing object should fail the test, and the puppy should be shown to get closer.

positionOf returns a default Point when r.values(object) is empty, and that default has x and z at 1e9f. This works as a failure signal only when the missing object is compared with one that was found, because the distance is then huge. It does not work when both objects are missing: groundDistance of two default points is 0, which is below any positive limit. It also fails for a lower bound on a coordinate, since a z of 1e9f exceeds any sensible threshold. The run may well report an unknown object through some other channel, but that would have to be checked, and a position helper should not depend on it.

The pond test has a related gap. Its name says that the puppy walks to the pond, but both inspections come after 600 frames, when the puppy is expected to have stopped. The checks require one companion_stop event, equal positions in the two inspections, and a final place within 1.0 of (4.2, 7.2) on the ground. Suppose the puppy is laid out at (4.0, 7.0) and reports its stop without taking a step. Its distance is about 0.28 both times, so everything passes. With an early inspection and a comparison of distances, 0.28 is not greater than 0.28 and the test fails, as it should.

For the missing object I use ADD_FAILURE inside positionOf, naming the object, and still return the far-away Point. ASSERT macros cannot be used in a function that returns a value, and throwing would cut off the remaining checks of the test. Asserting the number of values at every call would repeat the same lines and be easy to forget in the next test. A caller whose object was found gets the same last position as today.

For the puppy I inspect after 5 frames and then run 595 more, so the two later inspections still come after 600 scripted frames. The number of values becomes three, and the standing check has to compare the second with the third. I keep that comparison on the JSON positions, because it is exact and includes the height. Reading a Point from an inspection is now needed in two places, so it moves into a small helper, which positionOf shares.

I do not demand a particular starting distance, because the layout of PetPark is data that may be rearranged. Requiring the start to be farther from the pond than the final place is enough to show an approach. The puppy may already have moved slightly in the first 5 frames, which does no harm, since it should still be well short of its goal. The limit of 1.0 for the final place stays, so the test pins down the approach, the arrival and the standing still.

@@ -55,12 +55,21 @@
     float x = 1e9f, y = 0, z = 1e9f;
 };
 
-/// Where the last inspection of `object` found it (far away when it was never found).
+/// Where one inspection found its object.
+Point pointOf(const Json& inspected) {
+    const Json& p = inspected.at("position");
+    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
+
+/// Where the last inspection of `object` found it. One that was never found fails the test and is
+/// put far away: two missing objects would otherwise pass for standing together.
 Point positionOf(const RunResult& r, const std::string& object) {
-    std::vector<Json> v = r.values(object);
-    if (v.empty()) return {};
-    const Json& p = v.back()["position"];
-    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    const std::vector<Json> v = r.values(object);
+    if (v.empty()) {
+        ADD_FAILURE() << "no inspection found " << object;
+        return {};
+    }
+    return pointOf(v.back());
 }
 
 float groundDistance(Point a, Point b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -260,7 +269,9 @@
 
 TEST(PetParkE2E, TheNeighboursPuppyWalksToThePondAndStandsThere) {
     e2e::ScratchDir dir("petpark");
-    auto script = dir.write("script.jsonl", R"({"frames": 600}
+    auto script = dir.write("script.jsonl", R"({"frames": 5}
+{"inspect": "FriendPuppy"}
+{"frames": 595}
 {"inspect": "FriendPuppy"}
 {"frames": 120}
 {"inspect": "FriendPuppy"}
@@ -272,10 +283,13 @@
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.eventsOf("companion_stop").size(), 1u);
     std::vector<Json> at = r.values("FriendPuppy");
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[0]["position"], at[1]["position"]) << "it stands once it has stopped";
-    const Point stopped{at[1]["position"][0].get<float>(), 0, at[1]["position"][2].get<float>()};
-    EXPECT_LT(groundDistance(stopped, Point{4.2f, 0, 7.2f}), 1.0f) << "within a unit of the pond side";
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1]["position"], at[2]["position"]) << "it stands once it has stopped";
+    const Point pondSide{4.2f, 0, 7.2f};
+    const float atFirst = groundDistance(pointOf(at[0]), pondSide);
+    const float stopped = groundDistance(pointOf(at[2]), pondSide);
+    EXPECT_LT(stopped, 1.0f) << "within a unit of the pond side";
+    EXPECT_GT(atFirst, stopped) << "it came there from farther off";
 }
 
 } // namespace
